The Problems panel lists what is wrong with a skin, but it offers no command for taking that list elsewhere, for example into a message to the skin's author. The severity appears only as an icon, so the text of a row does not say whether it is an error or a warning.

Please add a context menu to the list with "Copy Problem" for the selected line and "Copy All Problems" for the whole list, one problem per line. Each copied line should begin with its severity in words. The rows themselves should look as they do now, and a right-click on an empty list should behave as today.

ShowProblems builds each row from two things: SeverityIcon(problem.Severity) as the icon and ProblemLine(problem) as the text. The severity therefore exists in the list only as a picture. The list class, TProblemList, chooses its own height in sizeHint and does nothing about a context menu, so it has no command that puts a problem, or the whole list, on the clipboard. As far as I know, Qt's item views answer the platform's Copy key with the display text of the current row, but that is one row at a time and still without the severity.

An example shows the gap. Take an error with the object path "Form/Caption" and the message "The image is missing." Its row reads "Form/Caption: The image is missing." next to a critical icon. Anyone who receives that text cannot tell that it is an error. The copied form should be "Error: Form/Caption: The image is missing." A warning without a location, with the message "No button object.", keeps the row "No button object." and is copied as "Warning: No button object." Copying both gives these two lines with a newline between them.

I do not want to put the severity into ProblemLine itself. That would change the text of each row, repeat what the icon already says, and probably break tests that compare row texts. A separate CopyLine function that puts "Error: " or "Warning: " in front of ProblemLine keeps the two uses apart. It also builds on the same line, so the location and the message cannot drift between the panel and the clipboard.

The menu needs that text for a given row. TProblemList knows its rows but not the vector FProblems, which belongs to the panel. I could look the problem up again by its row number, but then either the list needs access to the panel or the panel has to build the menu. Storing the copy text on the item under kCopyTextRole, which is Qt::UserRole, is simpler. ShowProblems already has the problem at hand when it creates the row, and the list can then answer the menu on its own. The display text and the icon are passed to QListWidgetItem exactly as now, and all of this fits without a new member in the panel class.

For the menu itself, I considered permanent QAction objects on the list with the ActionsContextMenu policy. Their enabled state would have to follow the selection and each rebuild, which means extra connections whose only purpose is to keep two flags right. Overriding contextMenuEvent and building the menu when it is asked for avoids this, because the state is read at the moment it matters. "Copy Problem" is disabled when no row is selected, since its text is then empty.

A rebuild while the menu is open needs care. The panel lints again after document changes, and ShowProblems clears the list when the problems differ. If an action read the rows only when it was triggered, the selected row could already be gone. I therefore collect both texts before the menu appears, and each action copies the string it captured. The user gets what the list showed when the menu opened, even if the list has changed since then.

I use popup rather than exec. With exec, contextMenuEvent would stay on the stack in a nested event loop, and the list could in principle be destroyed underneath it. With popup the handler returns at once, the menu is a child of the list, and WA_DeleteOnClose disposes of it after use. It also lets a test send the event, find the menu and trigger an action without having to get out of a blocking call.

One behaviour changes for the user. Today the list does not handle the right-click, so it probably travels up to the main window, which may show its own menu for docks and toolbars. Over a list with rows, the copy menu now takes its place. For an empty list I call QListWidget::contextMenuEvent, so the event goes the way it goes today instead of opening a menu with nothing to offer.

I give the actions no keyboard shortcut. The document has an InsertPasted operation for skin objects, so the main window probably already uses the usual Copy key for them, and a second claim on the same key could make it ambiguous. I also leave the selection mode alone, so "Copy Problem" refers to the selected row.

A test should fill the panel with one error and one warning, send a QContextMenuEvent to the list and trigger "Copy All Problems". The clipboard should then hold two lines in row order with the right severity words. It should also check that "Copy Problem" is disabled without a selection and copies just the selected line with one, and that the row texts carry no severity word. A last case should change the problems while the menu is open and check that the text from before the change is copied.

@@ -4,12 +4,18 @@
  * the event loop ends in one Refresh, which runs LintSkin on the source and hands the result to
  * ShowProblems. ShowProblems rebuilds the list only when the problems differ from the last ones
  * and keeps FProblems in the order of the rows, which lets ItemClicked map a clicked row back to
- * its problem.
+ * its problem. Each row also carries its problem as text with the severity in words, which the
+ * context menu of the list copies to the clipboard.
  */
 #include "editor/ProblemsPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "rtl/AnsiText.h"
@@ -24,6 +30,15 @@
   // followed by a colon.
   const std::string where = problem.Where();
   return AnsiToQString(where.empty() ? problem.Message : where + ": " + problem.Message);
+}
+
+// The item data role under which a row keeps the text that the context menu copies.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// The line for the clipboard. The icon is not copied with it, so the severity comes first in words.
+QString CopyLine(const TSkinProblem& problem) {
+  const QString severity(problem.Severity == TSkinProblemSeverity::Error ? "Error: " : "Warning: ");
+  return severity + ProblemLine(problem);
 }
 
 QIcon SeverityIcon(TSkinProblemSeverity severity) {
@@ -41,8 +56,43 @@
     return {QListWidget::sizeHint().width(), kShownLines * (fontMetrics().height() + 4)};
   }
 
+ protected:
+  // Offers the selected problem and the whole list as text for the clipboard.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // An empty list has nothing to copy, so the event takes its default course.
+    if (count() == 0) {
+      QListWidget::contextMenuEvent(event);
+      return;
+    }
+    // A refresh can rebuild the rows while the menu is open, so both texts are taken now: an
+    // action copies what the list showed when the menu was opened.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, "Copy Problem", RowsText(true));
+    AddCopyAction(*menu, "Copy All Problems", RowsText(false));
+    menu->popup(event->globalPos());
+  }
+
  private:
   static constexpr int kShownLines = 5;
+
+  // The copy texts of the rows in their order, one per line; empty when no row is taken.
+  QString RowsText(bool selectedOnly) const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (!selectedOnly || item(row)->isSelected())
+        lines.append(item(row)->data(kCopyTextRole).toString());
+    }
+    return lines.join('\n');
+  }
+
+  // An action that puts `text` on the clipboard, disabled when there is no text.
+  static void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    connect(action, &QAction::triggered, action,
+            [text] { QApplication::clipboard()->setText(text); });
+  }
 };
 
 bool SameProblems(const std::vector<TSkinProblem>& a, const std::vector<TSkinProblem>& b) {
@@ -97,8 +147,10 @@
   FProblems = std::move(problems);
   if (changed) {
     FList->clear();
-    for (const TSkinProblem& problem : FProblems)
-      new QListWidgetItem(SeverityIcon(problem.Severity), ProblemLine(problem), FList);
+    for (const TSkinProblem& problem : FProblems) {
+      auto* item = new QListWidgetItem(SeverityIcon(problem.Severity), ProblemLine(problem), FList);
+      item->setData(kCopyTextRole, CopyLine(problem));
+    }
   }
   // The count in the title is updated even when the list itself is kept.
   setWindowTitle(QString("Problems (%1)").arg(FProblems.size()));
